The window keeps the photograph's own pixels as the last open or swap read them, and it offers them through its relief view. These bitmap tests compare the model and the photo view with the picture, but not those kept pixels. A wrong, lined or stale photograph would therefore pass here. Please cover the kept pixels after an open, after a swap, and after an open or swap refused for size, depth or an incomplete file. Also cover several pictures opened in one window, and the grid buttons when the file was replaced or deleted.

After an open, the present checks compare two things with the picture: the model's colours through `ModelMismatch`, and the photo view's pixels through `PhotoMismatch`. The window holds a third copy. `Relief()` returns a view whose `photo` span is documented as the photograph's own pixels, in the model's order, never with grid lines and unaffected by later changes to the file. None of the checks at these places looks at that span.

The gap matters because neither existing comparison can stand in for it. The model's colours are black on grid lines by design, so an equal model says nothing about a photograph without lines. The photo view is drawn from the file as it is now, which the test with the replaced bitmap relies on. The kept photograph has to differ from both: no lines, and no following of the file.

Refusals have the same hole. `WindowSnapshot` gathers the titles, paths, sizes, points, colours, header bytes and the pixels of the four surfaces, but not the kept photograph. If a refused open or swap overwrote those pixels before it gave its message, `EXPECT_EQ(WindowSnapshot(s), before)` would still pass. The harm would surface later, for example when a snapshot of the relief is captured with the wrong photograph in it.

I considered extending `WindowSnapshot` with the kept pixels. That struct is shared by other io tests and lives in a header, so a change there would reach further than opening and swapping bitmaps. It would also only prove that nothing changed, not that the pixels were right to begin with. A comparison against the `BmpBuilder` answers both questions, so I want a small helper beside `PhotoMismatch`, in the same form: an empty string when all is well, otherwise a description of the first difference.

The helper, `KeptPhotoMismatch`, reads through `Relief()` and not from `m_photo` directly. The additions around the main window get the pixels that way, so the test pins what they receive, including the length of the span. It compares the length first, because indexing a span that is too short would be undefined behaviour, and because a span that is too long is itself a fault. The position comes from `face_model::IndexOf`, which puts the bottom picture row first.

The byte order deserves a thought. `ReliefView` documents its `colors` as red, green, blue, and describes `photo` as the photograph's pixels in the same order as the points. I take the three bytes of a `photo` entry to be red, green, blue as well, which is probably how the reading code stores them next to the model's colours. The builder's `color` returns the same order, so the helper can compare the three bytes directly.

For a concrete case, take the plain picture of 21 by 12 used with the grid buttons. The builder gives the pixel in column 10 of the top row the colour 71, 2, 33. Attaching the grid makes that model point black, since column 10 carries a line. If the kept photograph had been copied from the lined colours, the present checks would pass, because `ModelMismatch` expects the black and `PhotoMismatch` looks at the view. The new check would return "kept photo pixel 10,0".

The test that replaces `face.bmp` on disk is the natural place for the rule about later changes. It already attaches the grid and calls `DrawPhotoView`, and it expects both the model and the view to show the new picture. Directly after that, the kept photograph must still match `plain`, the picture that was opened. This one check covers grid lines and staleness together, so a further check in the ordinary grid button test would add little.

Several opens in one window need their own case. The tables of sizes and refusals build a fresh `IoSession` in each round, so they cannot notice anything left over from an earlier picture. I open 130 by 150 first, then 7 by 5, then 5 by 7. The first has 19500 pixels and the second 35. If the count stayed at the old value, the helper would report "kept photo has 19500 pixels". The third has 35 pixels again but rows of another length, so a correct count alone is not enough there.

A deleted file is the sharper form of a changed one, because nothing can be read at all. Both grid buttons read their colours from the source path, so I expect each to report a file error that begins with that path. Remove grid goes first and attach grid second: before any load, the buttons already switch even when the read fails, and I expect the same here, so attach grid is enabled for the second round. After each error the kept photograph must still be the one that was opened.

For a successful swap, the expectation is the new picture, since the pixels are kept as the last open or swap read them. For a refused swap, it is the first picture of 13 by 12, and for a refused open the 7 by 5 picture opened before. I place these checks next to the snapshot comparisons, so that a failure appears under the same `SCOPED_TRACE` name as the refused file. The existing comparisons stay as they are.

Nothing in the program has to change for this. The checks rest on the documented meaning of `photo` and on the order of points that the model comparison already uses. The helper needs no new include either: `std::equal` comes from `<algorithm>`, and `ReliefView` and `face_model` arrive with the window's own header. Cancelled dialogs and unreadable paths keep their snapshot checks and are outside this work, which is about the refusals made after looking at a bitmap's contents.

@@ -60,6 +60,25 @@
     return {};
 }
 
+// The first pixel of the photograph the window keeps that is not the picture's own, or empty.
+std::string KeptPhotoMismatch(const CZelkDlg& d, const BmpBuilder& bmp) {
+    // Read through the relief view, as the additions around the main window get it. These pixels
+    // lie in the model's order, bottom row first, but never carry grid lines.
+    const ReliefView relief = d.Relief();
+    // The count comes first: a wrong one is a fault in itself, and the loop relies on it.
+    if (relief.photo.size() != static_cast<std::size_t>(bmp.width * bmp.height))
+        return "kept photo has " + std::to_string(relief.photo.size()) + " pixels";
+    for (int r = 0; r < bmp.height; ++r)
+        for (int c = 0; c < bmp.width; ++c) {
+            const std::vector<std::uint8_t> rgb = bmp.color(c, r);
+            const std::uint8_t* kept =
+                relief.photo[face_model::IndexOf(c, r, bmp.width, bmp.height)];
+            if (!std::equal(rgb.begin(), rgb.end(), kept))
+                return "kept photo pixel " + std::to_string(c) + "," + std::to_string(r);
+        }
+    return {};
+}
+
 }  // namespace
 
 TEST(OpenImage, LoadsEveryPixelByTheIndexRuleWithGridLines) {
@@ -89,6 +108,8 @@
         // the bare picture.
         EXPECT_EQ(ModelMismatch(d, bmp, kLoadGridEnd, true), "");
         EXPECT_EQ(PhotoMismatch(d, bmp), "");
+        // Kept beside the model's colours, and without their grid lines.
+        EXPECT_EQ(KeptPhotoMismatch(d, bmp), "");
         EXPECT_EQ(std::vector<std::uint8_t>(d.m_bmpHeader, d.m_bmpHeader + 59), First59(bytes));
         EXPECT_EQ(d.m_strSourcePath, path);
         EXPECT_EQ(d.m_strImageName, "face.bmp");
@@ -161,6 +182,20 @@
         EXPECT_EQ(s.w.TakeOutput(), "");
         EXPECT_EQ(s.w->m_nPointCount, 0);
         EXPECT_EQ(s.w->m_bImageLoaded, 1);
+    }
+}
+
+TEST(OpenImage, EachPictureReplacesTheWholeKeptPhotograph) {
+    // One window opens all three, so anything left over from an earlier picture would show. The
+    // second is far smaller than the first; the third has as many pixels as the second, but in
+    // rows of another length.
+    const BmpBuilder pictures[] = {Picture(130, 150), OtherPicture(7, 5), Picture(5, 7)};
+    IoSession s;
+    for (const BmpBuilder& bmp : pictures) {
+        SCOPED_TRACE(std::to_string(bmp.width) + "x" + std::to_string(bmp.height));
+        s.Open(s.Bmp("face.bmp", bmp));
+        EXPECT_EQ(s.w.TakeOutput(), "");
+        EXPECT_EQ(KeptPhotoMismatch(*s.w.dlg, bmp), "");
     }
 }
 
@@ -251,6 +286,8 @@
         s.Open(s.dir.Write("bad.bmp", c.bytes()));
         EXPECT_EQ(s.w.TakeOutput(), c.printed);
         EXPECT_EQ(WindowSnapshot(s), before);
+        // The snapshot does not hold the kept photograph, so it is compared on its own.
+        EXPECT_EQ(KeptPhotoMismatch(*s.w.dlg, Picture(7, 5)), "");
     }
 }
 
@@ -319,6 +356,7 @@
     // Compared byte for byte, which covers the positions of the points as well as their depths.
     EXPECT_EQ(std::memcmp(d.m_points, shaped.data(), shaped.size() * sizeof(FacePoint)), 0);
     EXPECT_EQ(PhotoMismatch(d, second), "");
+    EXPECT_EQ(KeptPhotoMismatch(d, second), "");
     EXPECT_EQ(d.m_strSourcePath, path);
     EXPECT_EQ(d.m_strImageName, "second.bmp");
     EXPECT_EQ(s.w.host.WindowTitle(), "second.bmp - Vornel");
@@ -356,6 +394,8 @@
         s.Run(ids::kSwapImage, s.dir.Write("second.bmp", c.bytes));
         EXPECT_EQ(s.w.TakeOutput(), c.printed);
         EXPECT_EQ(WindowSnapshot(s), before);
+        // Not part of the snapshot: the photograph must still be the first picture's.
+        EXPECT_EQ(KeptPhotoMismatch(*s.w.dlg, Picture(13, 12)), "");
     }
 }
 
@@ -409,6 +449,26 @@
     // Drawn by a direct call, to show that the photo view also follows the file as it is now.
     s.w->DrawPhotoView();
     EXPECT_EQ(PhotoMismatch(*s.w.dlg, longer), "");
+    // The kept photograph does not follow the file: it is still the picture that was opened, and
+    // the lines just attached to the model are not in it.
+    EXPECT_EQ(KeptPhotoMismatch(*s.w.dlg, plain), "");
+}
+
+TEST(GridButtons, ADeletedFileIsAFileErrorAndLeavesTheKeptPhotograph) {
+    IoSession s;
+    const BmpBuilder bmp = Picture(21, 12);
+    const std::string path = s.Bmp("face.bmp", bmp);
+    s.Open(path);
+    s.w.TakeOutput();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // Removing comes first, because only that button is enabled after a load. It switches the
+    // buttons even though the read fails, so attaching can be tried next.
+    for (int command : {ids::kRemoveGrid, ids::kAttachGrid}) {
+        SCOPED_TRACE(command);
+        s.w->SendCommand(command);
+        EXPECT_EQ(s.w.TakeOutput().rfind("file-error\t" + path + "\t", 0), 0u);
+        EXPECT_EQ(KeptPhotoMismatch(*s.w.dlg, bmp), "");
+    }
 }
 
 TEST(GridButtons, BeforeAnyLoadReportTheEmptyPathAfterSwitchingTheButtons) {
